When a caption changes, the captions test reports it as two unrelated failures, one for the committed line and one for the shown line. It then adds that the lines stand in another order, even when their order is the same. Updating with TINTORA_UPDATE_GOLDENS=1 says only which file was written, although the comment at the top asks the developer to read every changed line. Both runs should tell a changed caption, with its old and new line together, from one lost or added, and should mention order only when nothing else differs. What passes or fails must stay the same.

The test builds `actual` from the captions and compares it with the committed file. In a normal run it splits both texts into lines, puts each side into a `QSet`, and makes one expectation per line in each direction. A last expectation compares the complete strings. In an update run it opens the file for writing, writes `actual` and skips with the file's path as the only message.

The sets know nothing about places. Every caption line is a place, a tab, the Russian text, a tab and the English text, so changing one word makes a different line. The committed line then fails as "not shown: " and the new one fails separately as "not committed: ", after all the lost lines have been reported. With several changes, the developer has to match the two groups by hand.

The last message is also misleading. `actual == expected` is false whenever anything differs, yet its text always says that the lines stand in another order. That is true only when both sides have the same set of lines, so the message should depend on that.

The update run has the greater gap. It opens the file with `QIODevice::WriteOnly`, which truncates it, and nothing has read the former content by then. The test therefore cannot say what it has just replaced, and the developer depends on the version control tool for the reading that the top comment asks for. The cure is to read the committed text first, in both modes, and to write only afterwards.

Since both modes need the same comparison, I put it into one function, `Differences`, which takes the committed and the shown lines and returns readable entries. Keeping the per-line expectations for the normal run and building a second report for the update would leave two descriptions of the same thing to maintain. A plain positional comparison would be shorter, but a single inserted menu item would make every later line look different. Membership in the sets avoids that, so I keep it and add pairing by place.

Pairing works on what the sets leave over. I collect the shown lines that are not committed, in their order. For each committed line that is not shown, I look among them for one that starts with the same place followed by a tab. If there is one, both lines go into a single "changed: " entry and the shown line leaves the collection; otherwise the entry is "not shown: ". Whatever remains at the end is "not committed: ". Including the tab in the prefix matters, because otherwise a place could match a longer one that merely begins with the same characters.

Take the committed lines `a⇥1⇥2`, `b⇥3⇥4`, `c⇥5⇥6` and the shown lines `a⇥1⇥7`, `c⇥5⇥6`, `d⇥8⇥9`, where ⇥ is a tab. The present checks give four line failures, with `a` and `b` not shown and `a` and `d` not committed, followed by the claim about order. The new report has three entries: `a` changed from `a⇥1⇥2` to `a⇥1⇥7`, `b` not shown, and `d` not committed. If the three committed lines are merely shown in reverse, the sets agree, and the only entry is "the lines stand in another order".

Some cases need care. The comment lines at the head of the file contain no tab, so a reworded one has no partner and appears as one lost and one new line, which is reasonable. Two objects could conceivably share a place; removing a matched line from the collection means that it is never paired twice. A repeated line whose count changes leaves the sets equal, so it falls under the order message, exactly as it does today. Rows are numbered in their place, so a row inserted into a list makes the following rows appear as changed, and that is what happened at those places.

An update must still work when there is no committed file, since that is how the file is first made. I therefore require a successful read only outside update mode, and treat a failed read during an update as empty text, so every line that has content is reported as new. The file has to be closed before it is opened again for writing. The normal run still stops with the path if the file cannot be read.

The single remaining expectation, `actual == expected`, is no weaker than the former set of checks, because equal texts have equal lines in both directions. It now carries the whole report as its message. Since that report appears only when something goes wrong or during an update, an ordinary passing run would never show a mistake in it. I therefore add a small test that pins the changed, lost and new entries for the example above, expects nothing for identical lists, and expects exactly one entry for the reversed list.

@@ -2,7 +2,8 @@
 // language was applied, against the committed file captions.txt beside this one: a caption
 // changed, recapitalised, given another Alt letter, lost or added shows as a line that
 // differs. After a change meant to alter captions, run this test with TINTORA_UPDATE_GOLDENS=1
-// to write the file anew, and read every changed line before committing it.
+// to write the file anew, and read every changed line, which that run lists, before
+// committing it.
 #include "windowfixture.h"
 
 #include "phone/connectionstate.h"
@@ -130,6 +131,39 @@
         .replace(u'\t', QStringLiteral("\\t"))
         .replace(u'\r', QStringLiteral("\\r"))
         .replace(u'\n', QStringLiteral("\\n"));
+}
+
+// What is shown otherwise than committed: a place whose texts changed, with both its lines;
+// a line lost; a line added; or, when the lines are the same, that their order is not.
+QStringList Differences(const QStringList &committed, const QStringList &shown)
+{
+    const QSet<QString> committedSet(committed.begin(), committed.end());
+    const QSet<QString> shownSet(shown.begin(), shown.end());
+    QStringList added;
+    for (const QString &line : shown) {
+        if (!committedSet.contains(line))
+            added << line;
+    }
+    QStringList differences;
+    for (const QString &line : committed) {
+        if (shownSet.contains(line))
+            continue;
+        const QString place = line.section(u'\t', 0, 0) + u'\t';
+        const auto now = std::find_if(added.begin(), added.end(), [&](const QString &other) {
+            return other.startsWith(place);
+        });
+        if (now == added.end()) {
+            differences << QStringLiteral("not shown: ") + line;
+        } else {
+            differences << QStringLiteral("changed: ") + line + QStringLiteral("\n     to: ") + *now;
+            added.erase(now);
+        }
+    }
+    for (const QString &line : added)
+        differences << QStringLiteral("not committed: ") + line;
+    if (differences.isEmpty() && committed != shown)
+        differences << QStringLiteral("the lines stand in another order");
+    return differences;
 }
 
 class CaptionsTest : public WindowTest {
@@ -175,6 +209,19 @@
     }
 };
 
+TEST(CaptionDifferencesTest, AChangedCaptionIsToldFromOneLostOrAdded)
+{
+    const QStringList committed = QStringLiteral("a\t1\t2\nb\t3\t4\nc\t5\t6").split(u'\n');
+    const QStringList shown = QStringLiteral("a\t1\t7\nc\t5\t6\nd\t8\t9").split(u'\n');
+    const QStringList expected{QStringLiteral("changed: a\t1\t2\n     to: a\t1\t7"),
+                               QStringLiteral("not shown: b\t3\t4"),
+                               QStringLiteral("not committed: d\t8\t9")};
+    EXPECT_TRUE(Differences(committed, shown) == expected);
+    EXPECT_TRUE(Differences(committed, committed).isEmpty());
+    const QStringList reversed(committed.rbegin(), committed.rend());
+    EXPECT_EQ(Differences(committed, reversed).size(), 1);
+}
+
 TEST_F(CaptionsTest, EveryCaptionInBothLanguagesIsAsCommitted)
 {
     start();
@@ -193,23 +240,20 @@
     const QString actual = QString::fromUtf8(kHeader) + all.join(u'\n') + u'\n';
 
     QFile golden(QStringLiteral(TINTORA_CAPTIONS_FILE));
-    if (!qEnvironmentVariableIsEmpty("TINTORA_UPDATE_GOLDENS")) {
+    const bool update = !qEnvironmentVariableIsEmpty("TINTORA_UPDATE_GOLDENS");
+    // Read before an update overwrites it; an update without a file finds every line new.
+    const bool opened = golden.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(opened || update) << TINTORA_CAPTIONS_FILE;
+    const QString expected = opened ? QString::fromUtf8(golden.readAll()) : QString();
+    golden.close();
+    const QString differences =
+        Differences(expected.split(u'\n'), actual.split(u'\n')).join(u'\n');
+    if (update) {
         ASSERT_TRUE(golden.open(QIODevice::WriteOnly)) << TINTORA_CAPTIONS_FILE;
         golden.write(actual.toUtf8());
-        GTEST_SKIP() << "wrote " << TINTORA_CAPTIONS_FILE;
-    }
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << TINTORA_CAPTIONS_FILE;
-    const QString expected = QString::fromUtf8(golden.readAll());
-    // The lines that differ, so a failure says where.
-    const QStringList expectedLines = expected.split(u'\n');
-    const QStringList actualLines = actual.split(u'\n');
-    const QSet<QString> expectedSet(expectedLines.begin(), expectedLines.end());
-    const QSet<QString> actualSet(actualLines.begin(), actualLines.end());
-    for (const QString &line : expectedLines)
-        EXPECT_TRUE(actualSet.contains(line)) << "not shown: " << line.toStdString();
-    for (const QString &line : actualLines)
-        EXPECT_TRUE(expectedSet.contains(line)) << "not committed: " << line.toStdString();
-    EXPECT_TRUE(actual == expected) << "the lines stand in another order";
+        GTEST_SKIP() << "wrote " << TINTORA_CAPTIONS_FILE << '\n' << differences.toStdString();
+    }
+    EXPECT_TRUE(actual == expected) << differences.toStdString();
 }
 
 }  // namespace
